The end-to-end test that reads the contents of a korv eval frame asks for a single tick, 550. An effect that starts or ends at the wrong tick, or that keeps playing through a gap in its layer, could go unnoticed. At that tick, the one animated value checked also belongs to an effect whose local time equals the document time.

Please cover the sample scene over time: inside its spans and gaps, and right around the ticks where segments begin and end. Also check that an animated value is read at local time when layer and effect are both offset.

The present frame test runs eval with --at 550 and checks three entries by index: effect and time, plus the layer of the first two and the class of the middle one. That tick is well chosen for order, because three effects are active at once. It says little about when effects come and go, though, since a frame at one tick cannot show a segment that ends too late or a gap that is ignored.

The animated value has a similar weakness. The test compares Amount of frame[2] with what the effect returns from get_val(550, amount), and the local time of that entry is also 550. If korv passed the document time to the parameter instead of the local time, this comparison would give the same number. The other two entries have local times 450 and 50, but their Amount is not checked at all.

I want two kinds of expectation, because each covers what the other misses. The first is a short table written by hand, with ticks well inside the spans of the sample. The second is a comparison with SceneC::visit_active_effects, which the engine documents as visiting the effects of a frame in the frame's order. A comparison alone would pass if the engine and korv shared a mistake, while a table alone would need me to decide by hand what happens exactly on an edge.

The table follows from the sample's segments. The back layer runs from 0 to 4096, with one effect from 0 to 1000 and one from 500 to 2500. The front layer is active from 100 to 600 and from 1100 to 1600, and its effect covers both spans. At tick 300 I therefore expect layer 1 effect 0 at local time 200, followed by layer 0 effect 0 at 300. At tick 800 the front layer is in its gap, so just the two back effects remain, at local times 300 and 800.

Tick 3000 deserves its own row. The back layer is still active there, but both of its effects have ended, so the frame is empty although the scene is far from over. That is a different reason for an empty list than a time outside the played range.

For the edges I do not want to state whether the closing mark of a segment still counts as active. The fixture gives the marks but not that rule, and a guess of mine could be wrong. The document loaded in the test process answers it instead: the test takes the tick before each edge, the edge and the tick after it, and expects the same entries from korv as from the engine. Ticks 0, 1 and 161791 join the list, so both ends of the played range are included without leaving it.

The same loop compares the Amount of each active effect. The first effect animates it from 0 at tick 0 to 10 at tick 1000, so the value moves by about a hundredth per tick on average. I use EXPECT_NEAR with 1e-4 here rather than EXPECT_FLOAT_EQ. Near tick 0 the values can be very small, and a tolerance counted in float steps would then judge the number of decimals korv prints rather than the tick it reads.

The sample alone cannot separate local time from document time for an animated value, as its one animated effect has no offset in either segment. So one test changes the sample before writing it: the front effect gets a segment offset of 25 inside a layer whose offset is 100, and its Amount becomes animated. At document tick 550 the layer time is 450 and the local time is 425.

Keys make that check independent of interpolation. I set 7 at tick 425, 3 at tick 450 and 1 at tick 550, so each possible choice of time lands exactly on a key. Reading at local time gives 7, forgetting the effect's offset gives 3, and using the document time gives 1. Under the present checks all three mistakes or non-mistakes look the same, because nothing reads the Amount of a shifted effect.

Entries are easier to compare as text than as separate fields. A line such as "layer 1, effect 0, time 450: Test Effect" holds what the present test checks one field at a time, and a mismatch in a list of such lines shows the whole frame at once. One function builds the line for both sides, so the JSON and the engine's result cannot drift apart in format. A struct with operator== would compare equally well, but googletest would print it as raw bytes on failure.

The existing test at 550 can use the same form. Its size check and its nine field checks become one ASSERT_EQ over three lines, and that is stricter: the class of the first and last entries and the layer of the last are now fixed too. It has to remain an ASSERT, because the code after it indexes frame[2]. I also let it check that the Amount of the front effect is its default 0.5, since that parameter is not animated in the plain sample.

Running eval and parsing its output goes into one fixture helper that takes the tick as a number. It records a wrong exit code as a failure together with the error output and then parses what there is. If the output is not JSON, parse records that as well, and reading fields from the result throws, which ends the test as a failure. I leave the error output unchecked on success, because no present eval check requires it to be empty.

The cost is the number of processes. Eight edges with three ticks each, plus the three extra ticks, make 27 runs of korv in one test. Each run loads a small document and exits, so I think that is acceptable for an end-to-end test, and SCOPED_TRACE names the tick when one fails. Sweeping every tick of a scene of 161792 ticks would be out of proportion and would add little beyond the edges.

The test for times outside the played range can stay as it is, as its concern is the exit code and the empty list there. For the includes, std::int32_t and std::int64_t call for <cstdint>, and ActiveEffectC comes from engine/document/scene.h, which I include directly even though the fixture probably brings it in already. The opening comment should also say that eval is compared with the engine, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The toolbox as users run it: korv dump and korv eval on documents written with the
 // document test classes, with and without the module that provides those classes, on
-// damaged documents, and with command lines it must refuse.
+// damaged documents, and with command lines it must refuse. The frames of korv eval are also
+// compared with the engine's own evaluation of the same document.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/document/scene.h"
 #include "tests/engine/document/document_fixture.h"
 #include "tests/engine/chunk/chunk_bytes.h"
 #include "tests/e2e/process_run.h"
@@ -38,6 +41,25 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// One effect of a frame as text. Lists of such lines are compared as a whole, so a failure shows
+// both frames in full.
+std::string frame_line(std::int64_t layer, std::int64_t effect, std::int64_t time,
+                       const std::string& class_name) {
+  return "layer " + std::to_string(layer) + ", effect " + std::to_string(effect) + ", time " +
+         std::to_string(time) + ": " + class_name;
+}
+
+// The same lines for the output of korv eval, in the order in which it lists the effects.
+std::vector<std::string> frame_lines(const json& frame) {
+  std::vector<std::string> lines;
+  for (const json& entry : frame) {
+    lines.push_back(frame_line(entry["layer"].get<std::int64_t>(),
+                               entry["effect"].get<std::int64_t>(),
+                               entry["time"].get<std::int64_t>(), entry["class"].get<std::string>()));
   }
   return lines;
 }
@@ -95,6 +117,13 @@
     json parsed = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << result.out.substr(0, 400);
     return parsed;
+  }
+
+  // The frame that korv eval prints for a document at a tick.
+  json eval_frame(const std::string& path, std::int32_t tick) {
+    const RunResult result = run({"eval", path, "--at", std::to_string(tick)});
+    EXPECT_EQ(result.exit_code, 0) << tick << ": " << result.err;
+    return parse(result);
   }
 
   static fs::path root_;
@@ -190,22 +219,14 @@
 // times visible in one run.
 TEST_F(Korv, EvalListsTheFrameInEvaluationOrder) {
   const std::string path = sample_document();
-  const RunResult result = run({"eval", path, "--at", "550"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const json frame = parse(result);
-  ASSERT_EQ(frame.size(), 3u);
-  // Last layer first; in a layer the last effect first; times are local.
-  EXPECT_EQ(frame[0]["layer"], 1);
-  EXPECT_EQ(frame[0]["effect"], 0);
-  // Local time is the document time less the start: 550 - 450 puts this effect's start at tick
-  // 100. The next one reads 50 and so starts at 500, and the last starts at 0 and reads 550.
-  EXPECT_EQ(frame[0]["time"], 450);
-  EXPECT_EQ(frame[1]["layer"], 0);
-  EXPECT_EQ(frame[1]["effect"], 1);
-  EXPECT_EQ(frame[1]["class"], "Other Effect");
-  EXPECT_EQ(frame[1]["time"], 50);
-  EXPECT_EQ(frame[2]["effect"], 0);
-  EXPECT_EQ(frame[2]["time"], 550);
+  const json frame = eval_frame(path, 550);
+  // Last layer first; in a layer the last effect first; times are local. Local time is the
+  // document time less the start: 550 - 450 puts the first entry's start at tick 100. The next one
+  // reads 50 and so starts at 500, and the last starts at 0 and reads 550.
+  ASSERT_EQ(frame_lines(frame),
+            (std::vector<std::string>{"layer 1, effect 0, time 450: Test Effect",
+                                      "layer 0, effect 1, time 50: Other Effect",
+                                      "layer 0, effect 0, time 550: Test Effect"}));
 
   // The animated value is the one the effect itself reads at its local time.
   DocumentC document;
@@ -229,6 +250,53 @@
   EXPECT_EQ(params[3]["value"], json({1.0, 2.0, 3.0}));
   EXPECT_EQ(params[6], json({{"name", "Image"}, {"type", "file"}, {"value", 2}}));
   EXPECT_EQ(frame[1]["gizmos"][0]["params"][6]["value"], nullptr);  // no file
+  EXPECT_EQ(frame[0]["gizmos"][0]["params"][0]["value"], 0.5);  // not animated: the default
+}
+
+// One tick from the inside of each stretch of the sample. The ticks keep away from the marks, so
+// the expected frames follow from the segments alone.
+TEST_F(Korv, EvalFollowsTheSegmentsThroughTheScene) {
+  const std::string path = sample_document();
+  struct Case {
+    std::int32_t tick;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {50, {"layer 0, effect 0, time 50: Test Effect"}},
+      {300, {"layer 1, effect 0, time 200: Test Effect", "layer 0, effect 0, time 300: Test Effect"}},
+      // The front layer is in the gap between its two spans.
+      {800, {"layer 0, effect 1, time 300: Other Effect", "layer 0, effect 0, time 800: Test Effect"}},
+      {1300, {"layer 1, effect 0, time 1200: Test Effect", "layer 0, effect 1, time 800: Other Effect"}},
+      {2000, {"layer 0, effect 1, time 1500: Other Effect"}},
+      // The back layer is still active, but both of its effects have ended.
+      {3000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
+    EXPECT_EQ(frame_lines(eval_frame(path, c.tick)), c.effects);
+  }
+}
+
+// In the plain sample the animated effect starts at 0, where local and document time are equal.
+// Here the animated effect is shifted by its layer (100) and by its own segment (25).
+TEST_F(Korv, EvalReadsAnimatedValuesAtTheLocalTime) {
+  DocumentC document;
+  fill_sample(document);
+  auto* shifted = static_cast<DocTestEffectC*>(document.get_scene()->get_layer(1)->get_effect(0));
+  shifted->get_time_segment()->set_offset(25);
+  shifted->amount()->add_flags(PARAM_FLAG_ANIMATED);
+  // A key at each time that could be taken for the right one, so the value tells which was used.
+  shifted->amount()->set_val(425, 7.0f);  // local time
+  shifted->amount()->set_val(450, 3.0f);  // layer time
+  shifted->amount()->set_val(550, 1.0f);  // document time
+  const std::string path = write_file("shifted.dmo", write_document_to_memory(document));
+
+  const json frame = eval_frame(path, 550);
+  ASSERT_EQ(frame_lines(frame),
+            (std::vector<std::string>{"layer 1, effect 0, time 425: Test Effect",
+                                      "layer 0, effect 1, time 50: Other Effect",
+                                      "layer 0, effect 0, time 550: Test Effect"}));
+  EXPECT_FLOAT_EQ(frame[0]["gizmos"][0]["params"][0]["value"].get<float>(), 7.0f);
 }
 
 // 161792 is the length of the sample scene, and it already counts as outside, since the end is
@@ -240,6 +308,39 @@
     const RunResult result = run({"eval", path, "--at", at});
     ASSERT_EQ(result.exit_code, 0) << at << ": " << result.err;
     EXPECT_EQ(parse(result), json::array()) << at;
+  }
+}
+
+// Whether a mark itself still belongs to its span is the engine's rule, so the expected frames
+// come from the engine and not from a table.
+TEST_F(Korv, EvalAgreesWithTheEngineAroundSegmentEdges) {
+  const std::string path = sample_document();
+  DocumentC document;
+  ASSERT_EQ(load(document, sample_bytes()).result, 0u);
+  // The first two ticks and the last one of the scene, then each later mark with its neighbours.
+  std::vector<std::int32_t> ticks = {0, 1, 161791};
+  for (std::int32_t edge : {100, 500, 600, 1000, 1100, 1600, 2500, 4096}) {
+    ticks.insert(ticks.end(), {edge - 1, edge, edge + 1});
+  }
+  for (std::int32_t tick : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    std::vector<std::string> expected;
+    std::vector<float> amounts;
+    document.get_scene()->visit_active_effects(tick, [&](const ActiveEffectC& active) {
+      // Every effect of the sample is of this class.
+      auto* effect = static_cast<DocTestEffectC*>(active.effect);
+      expected.push_back(frame_line(active.layer_index, active.effect_index, active.local_time,
+                                    effect->get_class_name()));
+      float amount = 0;
+      effect->amount()->get_val(active.local_time, amount);
+      amounts.push_back(amount);
+    });
+    const json frame = eval_frame(path, tick);
+    ASSERT_EQ(frame_lines(frame), expected);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      // An absolute tolerance, because values close to 0 went through decimal text as well.
+      EXPECT_NEAR(frame[i]["gizmos"][0]["params"][0]["value"].get<double>(), amounts[i], 1e-4) << i;
+    }
   }
 }
 
